The day view probe's `main` spells out the OpenGL and GDI columns separately in the timing loop and again under both printed headings. The column's name, target and results must therefore be matched by hand in four `PrintSpreads` calls, where a mismatch would compile and print a wrong figure. Describe each column in one place, with the timing order, printed output and exit codes unchanged.

`main` keeps two parallel arrays, `openGl[2]` and `gdi[2]`, and ties each to its drawing mode through a list of `std::pair` values in the loop header. That link is gone once the timing is done. The printing part restates it by hand: four `PrintSpreads` calls each repeat a label, pick the array twice, pick `whole` or `own` twice, and pass either `kTargetMs` or 0. All the results are vectors of double, so a call that took `openGl[0].whole` and `gdi[1].whole` would compile and print a misleading comparison. In a probe whose output is its whole purpose, that is the mistake worth making hard.

I want one record per drawing of the column, holding its label, whether OpenGL is used, its target and its pair of `Reloads`. The timing loop then walks these records, and so does the printing. The two printed sections differ in their heading and in which member of `Reloads` they read, so a small helper can take the heading and a pointer to member. The helper applies that same pointer to the measured folder's results and to the reference's, so the two can no longer come from different columns or different kinds of repaint.

A lambda in `main` that prints one column would be shorter, but it would still need the label, array and target at every call, which is the repetition I want to remove. Merging `whole` and `own` into an indexed array would also shorten the code, but it would lose two names that say what was measured. I therefore leave `Reloads` and `TimeReloads` as they are. The records go in a `std::vector`, which the probe already uses, and the results member has an empty default initializer, so each entry states only its label, mode and target.

Take the GDI column under the second heading. Today the call passes "GDI column", `gdi[0].own`, `gdi[1].own` and 0. With the records, the second entry supplies the same label and a target of 0, and `&Reloads::own` selects the same two vectors. For the OpenGL column under the first heading, the first entry gives "OpenGL column (default)", its two `whole` vectors and `kTargetMs`, again as today. Without a reference folder the second `Reloads` stays empty and is still passed on, which `PrintSpreads` already has to accept.

Order matters here: OpenGL must still be timed and printed before GDI, and the heading must precede its figures, so the OpenGL entry comes first and the helper prints the heading before its loop. The loop must bind each record by reference, because `TakeTurns` writes into the results it is given; a copy would leave the printed spreads without data. A failed turn still returns 1. A check should compare the labels, headings, line order and presence of the target verdict, with and without a reference folder, since the timings themselves vary.

@@ -41,17 +41,35 @@
   return true;
 }
 
+// One way of drawing the time-slot column, with its target (0: none) and the reloads timed.
+struct ColumnDrawing {
+  const char* name;
+  bool openGl;
+  double target;
+  Reloads reloads[2]{};  // the measured folder's, the reference's
+};
+
+// Prints one kind of repaint (a member of Reloads) for each of the columns.
+void PrintReloads(const char* heading, const std::vector<ColumnDrawing>& columns,
+                  std::vector<double> Reloads::*repaint) {
+  std::printf("%s:\n", heading);
+  for (const ColumnDrawing& column : columns)
+    PrintSpreads(column.name, column.reloads[0].*repaint, column.reloads[1].*repaint,
+                 column.target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ProbeFolders folders;
   int runs = 0;
   if (!ReadProbeArguments(argc, argv, "day_view_probe", &folders, &runs)) return 2;
-  Reloads openGl[2], gdi[2];
-  for (auto [gl, results] : {std::pair{true, openGl}, std::pair{false, gdi}}) {
-    if (!TakeTurns(folders, runs, results,
-                   [gl](const std::string& folder, int count, Reloads* times) {
-                     return TimeReloads(folder, gl, count, times);
+  std::vector<ColumnDrawing> columns = {{"OpenGL column (default)", true, kTargetMs},
+                                        {"GDI column", false, 0}};
+  for (ColumnDrawing& column : columns) {
+    if (!TakeTurns(folders, runs, column.reloads,
+                   [&column](const std::string& folder, int count, Reloads* times) {
+                     return TimeReloads(folder, column.openGl, count, times);
                    }))
       return 1;
   }
@@ -59,11 +77,7 @@
       "Orvane95's day view, a day of %d appointments (288 timed, one in each 5-minute slot) "
       "reloaded, from a window at rest:\n",
       kCrowdedAppointments);
-  std::printf("the whole view painted:\n");
-  PrintSpreads("OpenGL column (default)", openGl[0].whole, openGl[1].whole, kTargetMs);
-  PrintSpreads("GDI column", gdi[0].whole, gdi[1].whole, 0);
-  std::printf("painted as the program repaints after a reload:\n");
-  PrintSpreads("OpenGL column (default)", openGl[0].own, openGl[1].own, kTargetMs);
-  PrintSpreads("GDI column", gdi[0].own, gdi[1].own, 0);
+  PrintReloads("the whole view painted", columns, &Reloads::whole);
+  PrintReloads("painted as the program repaints after a reload", columns, &Reloads::own);
   return 0;
 }
